The register file fuzz target barely looks at what sfrdump's definition and address checks say when they refuse a file. A refused address check passes silently, even if the file's addresses are fine or the problem is left blank. A refused definition check passes with an offset of 0, or without any text. Faults in these checks, which users rely on to find the bad register, therefore go unnoticed. When the listing code is built in, a wrong address verdict, a refusal that points to the wrong place and a refusal without a description should each stop the fuzzer.

With the listing code built in, `run_listings` calls two checks that can refuse a file the reader has accepted: `check_definable` and `check_register_addresses`. Each answers false and fills in a `RegfileProblem`, whose default offset is 0 and whose default text is empty. The target exists to turn a broken property into a crash, so a refusal deserves as much scrutiny as an acceptance. At present it gets much less.

For `check_definable`, the only demand is that `problem.offset` is below the file size computed from `name_bytes` and the number of registers. An offset that was never set is 0, and 0 is always below that size, so the most likely mistake passes. The text is not looked at. For `check_register_addresses` it is worse: the branch has no `else`, so any refusal just skips the C headers and the slip report. Both calls also share one `problem`, so values left by the first check could stand in for values the second forgot to set. Simply adding an offset check to the second call would inherit that weakness, so each call needs its own object.

Take a file with one register `P1`, kind SFR, value 0190H. Its name entry takes 4 bytes, so the register table begins at 15 and the file is 18 bytes long. If the address check refused it with offset 0 and no text, the present lines would go on without a word. The new lines work out that register 0 is the wrong one and that its entry covers bytes 15 to 17, and they abort on the 0. If the value were 90H and the check still refused, the present lines would also stay quiet, while the new ones abort because the verdict itself is wrong.

I want the address verdict compared with an independent answer, because the rule is small enough to state in the target. An SFR must lie from 80H to 0FFH. An SFR bit must lie in a bit-addressable SFR byte. Rounding a bit address in that range down to a multiple of 8 never goes below 80H, so for bits the rule comes to the same range. One predicate on kind and value covers both, using the constants of `rules/register_rules.h`. The first register that satisfies it is the one the check has to name.

I work out the entry's position from the header size, `name_bytes` and the entry size instead of calling `register_entry_offset`. The check under test probably uses that function, and an oracle that shares it would share its mistakes. The interface promises the register's entry and does not say which byte of it, so I accept any of the entry's three bytes.

I don't want to repeat the rules of `check_definable` in the same way. They cover predefined registers, line lengths, duplicate names and file order, and a second copy would be a second implementation to maintain. Its interface does say that the offset is that of the entry the obstacle lies in, so a lower bound of `REGFILE_HEADER_SIZE` follows, along with a demand for a non-empty text. The existing upper bound stays.

That lower bound needs one exception. A file with no registers is only the 11 bytes of its header, so the existing upper bound already forces any offset into the header. A file with fewer registers than `PREDEFINED_COUNT` may reasonably be refused at its register count, and probably is. I therefore demand the lower bound only from 31 registers up. With 32 registers, the last a user register of kind BANK, an offset of 0 passes today and aborts under the new condition.

Accepted files take the same path through the headers and the slip report as before, since the address check's answer still decides that. The inputs worth keeping in a corpus are a file with no registers, an SFR at 7FH, an SFR bit at 100H, and a file whose second register is misplaced, so that the index matters. Builds without the listing code see no difference, because the new code and its include sit under the same `#ifdef`. The comment at the top lists what the target checks, so it has to mention these refusals as well.

@@ -7,7 +7,10 @@
 //   answers, byte for byte: nothing is skipped or read twice, and no two
 //   different files read the same;
 // - a rejected file is named with an offset inside it (or at its end) and a
-//   text that says what is wrong.
+//   text that says what is wrong;
+// - a file that the listing code refuses for its definitions or addresses is
+//   named with an offset inside it and a text as well; for its addresses it is
+//   refused exactly when one is wrong, at the first register that has one.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,7 @@
 #include "dump/diff.h"
 #include "dump/header.h"
 #include "dump/listing.h"
+#include "rules/register_rules.h"
 #endif
 
 namespace {
@@ -53,6 +57,32 @@
 }
 
 #ifdef SFRTAB_FUZZ_WITH_DUMP
+// Every bit address from 80H to 0FFH lies in a bit-addressable SFR byte, so
+// SFRs and SFR bits have the same range.
+bool outside_sfr_space(const RegfileRegister& record) {
+  return (record.kind == KIND_SFR || record.kind == KIND_SFRBIT) &&
+         (record.value < SFR_ADDRESS_FIRST || record.value > SFR_ADDRESS_LAST);
+}
+
+// The address check refuses a file for its first register outside the SFR
+// space, names that one's entry, and refuses no other file.
+void check_address_verdict(const RegfileContents& contents, bool accepted,
+                           const RegfileProblem& problem) {
+  auto wrong = std::find_if(contents.registers.begin(),
+                            contents.registers.end(), outside_sfr_space);
+  fuzz_check(accepted == (wrong == contents.registers.end()),
+             "wrong verdict on the addresses");
+  if (accepted) return;
+  std::size_t index =
+      static_cast<std::size_t>(wrong - contents.registers.begin());
+  std::size_t entry = REGFILE_HEADER_SIZE + contents.name_bytes +
+                      REGFILE_ENTRY_SIZE * index;
+  fuzz_check(problem.offset >= entry &&
+                 problem.offset < entry + REGFILE_ENTRY_SIZE,
+             "address problem outside the register's entry");
+  fuzz_check(!problem.what.empty(), "address problem without a description");
+}
+
 // The listings go nowhere; what matters is that they get through any file
 // that the reader accepts.
 void run_listings(const RegfileContents& contents) {
@@ -62,13 +92,22 @@
   fuzz_check(print_sfr_map(contents, sink), "map refused");
   fuzz_check(print_bit_map(contents, sink), "bit map refused");
   RegfileProblem problem;
-  if (check_definable(contents, problem))
+  if (check_definable(contents, problem)) {
     fuzz_check(print_definitions(contents, sink), "definitions refused");
-  else
+  } else {
+    // Only a file with too few registers may be refused for its header.
+    fuzz_check(problem.offset >= REGFILE_HEADER_SIZE ||
+                   contents.registers.size() < PREDEFINED_COUNT,
+               "definable problem in the header");
     fuzz_check(problem.offset < contents.name_bytes + REGFILE_HEADER_SIZE +
                                     REGFILE_ENTRY_SIZE * contents.registers.size(),
                "definable problem outside the file");
-  if (check_register_addresses(contents, problem)) {
+    fuzz_check(!problem.what.empty(), "definable problem without a description");
+  }
+  RegfileProblem address_problem;
+  bool addresses_ok = check_register_addresses(contents, address_problem);
+  check_address_verdict(contents, addresses_ok, address_problem);
+  if (addresses_ok) {
     fuzz_check(print_c_header(contents, "fuzz.dat", "FUZZ_DAT_H", HeaderDialect::SDCC, sink),
                "sdcc header refused");
     fuzz_check(
